The loopback sign-in tests cannot tell a connection the listener closed from one it left open until our own read gave up: both come back as an empty or partial answer. A check that expects no answer therefore passes even if the stalled connection was never dropped. Please make every read of an answer in these tests also establish that the listener ended the connection. The tests should also pin down that a connection beyond the open limit closes just the oldest one, and which page the browser gets when the sign-in succeeds, fails or is abandoned after the callback.

The weak point is `read_all`. It loops on `recv` and leaves the loop as soon as the result is zero or negative, then returns the text collected so far. Its comment says openly that a close by the listener, a reset and the receive timeout all end the loop. The caller gets a `std::string` in each case, so the reason the connection ended is lost exactly where the tests need it.

That contradicts the comment on the `timeval` in `connect_to`, which says that a read that would hang fails the test instead. It does so only when the expected text is missing. Where the expected answer is the empty string, a read that hangs for 10 seconds and then gives up returns precisely what the check wants. Where an answer is expected, the text can be right while the connection is still open.

The stall test shows this with concrete values. It sends `GET /callback?token=` without a line feed, sets `per_connection` to 300ms, and expects `read_all(slow)` to equal the empty string. If the listener drops the connection, `recv` returns 0 and the text is empty. If the listener ignored its limit, `recv` would return -1 after 10 seconds, the text would still be empty, and the check would pass. The trailing comment claims that the connection is closed at its own limit, but no check establishes that.

I want `read_all` to return both facts: the text, and whether the listener ended the connection. A small struct, `Answer`, with `text` and `closed` does that. `closed` is true when `recv` returns 0 or when `errno` is `ECONNRESET`. The receive timeout leaves `EAGAIN`, so it gives false. With the same stalled request, a dropped connection now yields an empty text and `closed` true, while an ignored limit yields an empty text and `closed` false, and the test fails.

A reset has to count as closed. A server that closes a socket while unread input is still queued usually causes a reset rather than an orderly end, and the row with the overlong request line could plausibly run into that. From the browser's side both mean that the listener let go of the connection. I prefer naming the two accepted endings to excluding the timeout, because any other error, such as a bad descriptor, then counts as not closed as well.

One alternative is to have `read_all` itself raise a test failure on timeout. That would be shorter, but the helper would then judge instead of report, and the failure would point at the helper's line rather than at the check that cares. Another is to measure elapsed time around each read, which makes the tests depend on how busy the machine is. Returning the fact keeps the decision with each caller and needs no clock.

There is a trap in the `Cases` loop. `CallbackWait` gives each connection 10 seconds by default, and the client's receive timeout is also 10 seconds. The listener's limit can start first, so a connection that was wrongly left open could be closed by that limit just before the read gives up, and `closed` would be true for the wrong reason. Setting `per_connection` to the row's `total` moves that limit to 20 seconds in the 20s rows. In the 1500ms rows the whole wait is over long before the read timeout, so there the flag says only that the connection ended, not which rule ended it.

For the earlier connections of a row, the existing checks on the status line and on the absence of `kSignedIn` stay as they are and read `answer.text`. The row that expects `-` still requires an empty text. Each of them additionally requires `closed`. For the last connection the three page checks move into `expect_result_page`, because the new tests need the same three, and the closing check stands beside the call.

In the stall test I also want a connection that sends nothing at all. `per_connection` is documented as the time a connection may take to deliver its request line, so a silent connection has to fall under the same limit as one that stops halfway. Running both through the same loop costs little. Sending an empty string through `send_text` is harmless, since `send` returns 0 and the expected size is 0.

The open limit needs its own test. The stall test opens four idle connections against `max_open` 2, but with a 300ms limit per connection an idle one may go because of its age and not because of its position. In the new test the per-connection limit is 20 seconds, so only `max_open` can explain an early close. Opening one connection at a time and reading the one two places back shows the order: the third connection closes the first, the fourth closes the second, and the fifth closes the third.

To show that only the oldest goes, I need to ask whether a connection is still open without waiting for it. `left_open` does that with `MSG_PEEK | MSG_DONTWAIT`: a negative result with `EAGAIN` means neither data nor a close has arrived. Because it only peeks, a later `read_all` still gets the whole answer. It runs after the read of the oldest has returned, so the listener has already made room by then. I leave the text of a connection dropped this way unchecked, because the contract promises only that it is closed.

The page after the callback has three outcomes: `answer(true)`, `answer(false)`, and a `BrowserReply` that is destroyed without an answer, whose destructor is documented to answer "failed". The `Cases` loop calls only `answer(true)` once a callback is accepted. Passing the reply by value into a small function per outcome covers all three and moves the reply on the way, as a real sign-in probably does. Before that, `left_open` confirms that the browser has been told nothing while the outcome is still unknown.

`result_page_response` is declared as the answer written to the browser, so it should satisfy the same page checks for both values of its argument. Checking it directly means that a broken page is reported there as well, without a socket in between. I compare the same fragments as for the socket answers and not the complete text, because the exact headers are not something these tests should freeze.

The tests should therefore fail in three new situations: a connection that should have ended is still open when the read gives up, the open limit removes the wrong connection, or the page contradicts the outcome. Every existing expectation on texts and tokens remains. The cost in time is small: the silent connection adds about 300ms, and the other new steps wait only for the listener to react. Beyond that I need `<cerrno>` for the error numbers and `<utility>` for `std::move`.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/signin.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ov::auth::BrowserReply;
 using ov::auth::Callback;
 using ov::auth::CallbackWait;
 using ov::auth::LoopbackListener;
@@ -34,7 +37,7 @@
     ::close(fd);
     return -1;
   }
-  timeval tv{10, 0};  // a read that would hang fails the test instead
+  timeval tv{10, 0};  // a read that would hang ends as "not closed" instead, which fails the test
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -46,18 +49,35 @@
   ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
+// What a connection got and how it ended. An empty text alone would not tell a connection that the
+// listener closed unanswered from one that it left open until the receive timeout.
+struct Answer {
+  std::string text;
+  bool closed = false;  // the listener ended the connection, by a close or a reset
+};
+
 // Everything the listener writes until it closes the connection.
-std::string read_all(int fd) {
-  std::string out;
+Answer read_all(int fd) {
+  Answer out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A close by the listener, a reset and the receive timeout all end the loop, and whatever
-    // arrived before is returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // arrived before is returned. The timeout leaves EAGAIN, so it does not count as closed.
+    if (n <= 0) {
+      out.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether the listener has so far neither written to the connection nor closed it. Only peeks, so
+// a later read_all still gets the whole answer.
+bool left_open(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Without a line break find gives npos and the whole answer comes back, so an empty answer yields
@@ -92,6 +112,13 @@
 std::string fill(std::string s, const std::string& state) {
   for (auto at = s.find("{S}"); at != std::string::npos; at = s.find("{S}")) s.replace(at, 3, state);
   return s;
+}
+
+// The checks on a result page that hold for both outcomes, and the one sentence that differs.
+void expect_result_page(const std::string& text, bool signed_in) {
+  EXPECT_EQ(status_line(text), "HTTP/1.1 200 OK");  // the page, not the status, tells the outcome
+  EXPECT_NE(text.find("Connection: close\r\n\r\n<!doctype html>"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSignedIn) != std::string::npos, signed_in) << text;
 }
 
 TEST(LoopbackCallback, Cases) {
@@ -167,6 +194,9 @@
     ASSERT_NE(upper, state);
     CallbackWait wait;
     wait.total = c.total;
+    // In the 20 s rows this is longer than a read waits. With the default a connection wrongly left
+    // open could reach its own limit just before the read gives up, and would look closed.
+    wait.per_connection = c.total;
     // The wait needs a thread of its own because the client side below blocks on its answers. It
     // borrows listener, state and wait by reference; the future is declared after them, so on an
     // early return its destructor joins the thread before they go.
@@ -193,13 +223,14 @@
       }
       // Returns once the listener has closed this connection, so it is dealt with before the next
       // one opens.
-      std::string answer = read_all(fd);
+      Answer answer = read_all(fd);
       ::close(fd);
+      EXPECT_TRUE(answer.closed);
       if (conn.answer == "-") {
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(answer.text, "");
       } else {
-        EXPECT_EQ(status_line(answer), conn.answer);
-        EXPECT_EQ(answer.find(kSignedIn), std::string::npos);
+        EXPECT_EQ(status_line(answer.text), conn.answer);
+        EXPECT_EQ(answer.text.find(kSignedIn), std::string::npos);
       }
     }
     int last = -1;
@@ -227,11 +258,10 @@
       EXPECT_EQ(result.error(), c.want);
     }
     if (last >= 0) {
-      std::string answer = read_all(last);
+      Answer answer = read_all(last);
       ::close(last);
-      EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");  // the page, not the status, tells the outcome
-      EXPECT_EQ(answer.find("Connection: close\r\n\r\n<!doctype html>") != std::string::npos, true) << answer;
-      EXPECT_EQ(answer.find(kSignedIn) != std::string::npos, c.ok) << answer;
+      EXPECT_TRUE(answer.closed);
+      expect_result_page(answer.text, c.ok);
     }
     // Closed only now, so that the wait had to cope with silent connections and not with ended
     // ones.
@@ -249,10 +279,18 @@
   auto waiting = std::async(std::launch::async, [&] {
     return ov::auth::await_loopback_callback(listener.value(), state, wait);
   });
-  int slow = connect_to(listener.value().port());
-  send_text(slow, "GET /callback?token=");
-  EXPECT_EQ(read_all(slow), "");  // closed at its own limit, unanswered
-  ::close(slow);
+  // One connection stops inside its request line, the other never begins one. The limit covers the
+  // delivery of the whole line, so it has to end both.
+  for (const char* sent : {"GET /callback?token=", ""}) {
+    SCOPED_TRACE(std::string("sent: ") + sent);
+    int slow = connect_to(listener.value().port());
+    ASSERT_GE(slow, 0);
+    send_text(slow, sent);
+    Answer answer = read_all(slow);
+    ::close(slow);
+    EXPECT_TRUE(answer.closed);  // at its own limit, long before the read would give up
+    EXPECT_EQ(answer.text, "");  // and unanswered
+  }
   // More idle connections than may be open at once: the oldest go.
   std::vector<int> idle;
   // With the callback this makes five connections against a limit of two. The callback is the
@@ -267,6 +305,86 @@
   ::close(cb);
 }
 
+TEST(LoopbackCallback, ConnectionBeyondTheLimitClosesOnlyTheOldest) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error();
+  unsigned port = listener.value().port();
+  std::string state = ov::auth::new_state_nonce();
+  CallbackWait wait;
+  wait.total = 20s;
+  // Longer than a read waits, so that only max_open can explain a connection that ends here.
+  wait.per_connection = 20s;
+  wait.max_open = 2;
+  auto waiting = std::async(std::launch::async, [&] {
+    return ov::auth::await_loopback_callback(listener.value(), state, wait);
+  });
+  std::vector<int> idle;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    idle.push_back(connect_to(port));
+    ASSERT_GE(idle.back(), 0);
+    if (i < 2) continue;  // still within the limit
+    // Blocks until the listener has made room, so the two checks after it look at a settled state.
+    EXPECT_TRUE(read_all(idle[i - 2]).closed);
+    EXPECT_TRUE(left_open(idle[i - 1]));
+    EXPECT_TRUE(left_open(idle[i]));
+  }
+  // The callback's connection counts like any other, so it pushes out the older of the two left.
+  int cb = connect_to(port);
+  ASSERT_GE(cb, 0);
+  send_text(cb, "GET /callback?token=t&state=" + state + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(read_all(idle[3]).closed);
+  auto result = waiting.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().token, "t");
+  for (int fd : idle) ::close(fd);
+  ::close(cb);
+}
+
+TEST(LoopbackCallback, PageFollowsTheOutcomeOfTheSignIn) {
+  // The callback alone settles nothing: what the rest of the sign-in does with the reply decides
+  // which page the browser gets.
+  struct Outcome {
+    const char* name;
+    void (*settle)(BrowserReply reply);
+    bool signed_in;
+  };
+  const Outcome outcomes[] = {
+      {"signed in", [](BrowserReply reply) { reply.answer(true); }, true},
+      {"failed after the callback", [](BrowserReply reply) { reply.answer(false); }, false},
+      {"abandoned without an answer", [](BrowserReply) {}, false},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener) << listener.error();
+    std::string state = ov::auth::new_state_nonce();
+    CallbackWait wait;
+    wait.total = 20s;
+    auto waiting = std::async(std::launch::async, [&] {
+      return ov::auth::await_loopback_callback(listener.value(), state, wait);
+    });
+    int fd = connect_to(listener.value().port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "GET /callback?token=t&state=" + state + " HTTP/1.1\r\n\r\n");
+    auto result = waiting.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(left_open(fd));  // told nothing while the outcome is unknown
+    outcome.settle(std::move(result.value().browser));
+    Answer answer = read_all(fd);
+    ::close(fd);
+    EXPECT_TRUE(answer.closed);
+    expect_result_page(answer.text, outcome.signed_in);
+  }
+}
+
+TEST(LoopbackCallback, ResultPageResponse) {
+  for (bool signed_in : {true, false}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "failed");
+    expect_result_page(ov::auth::result_page_response(signed_in), signed_in);
+  }
+}
+
 TEST(LoopbackCallback, StateValuesAreFreshLowerCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
